During a game, assistive technology can read whether a single cell of the player's board matches the pattern, but the board, its rows and the arrows carry no tally. A player who wants to know how far a line has come must visit its cells one by one.

Describe the player's board, each of its rows and each arrow's line by how many cells are in place, for example "2 of 3 in place". Give no tally while the shuffle is still running, and none on the pattern board. Names stay as they are; the new wording needs translating.

Grid builds a board as a node with one child per row and one child per cell. When judged is set, a cell's description says whether the cell matches the pattern, but the board node and the row nodes get only an id, a role, a name and bounds. Their Description stays empty. The arrows are in the same position: FormDescribe passes {} as the description of each arrow button, so an arrow gives its name and nothing about the line it shifts.

This matters because the game is played by lines, not by cells. A sighted player sees at a glance that a row is nearly right, while a screen reader user has to step through the cells and keep the count in mind. The announcement after a move is given the count for the whole board, but an announcement is spoken once and cannot be revisited, and it takes no count for a single row or column.

I put the tally in Description and leave Name alone. The name identifies the part, and "Row 2" should stay "Row 2" while the game changes around it. Description is also where the cells already carry their state. Extending the text of each cell instead would make the grid longer to listen to without answering the question about the line.

Rows are nodes in the tree, but columns are not, so row descriptions alone would cover only half of the moves. The arrows fill that gap, since each one belongs to a line on either axis. TBoardLayout::MoveLine already turns a move index into its line, so I use it and do not repeat the index arithmetic. The two arrows of one line then read the same tally, which is right because both shift the same cells. One helper counts a line on either axis, and the board's total comes from speech::CellsInPlace, which compares the player's board with the pattern.

Take a game with 3 columns and 3 rows, where A2 and B2 match the pattern and C2 does not. Today the row node has the name "Row 2" and an empty description. With the change its description is "2 of 3 in place", and the left and right arrows of row 2 say the same. With 4 columns and 3 rows, a column holds 3 cells and a row holds 4, so the number of cells must come from the other axis: column moves 2 and 6 both count the 3 cells of column 2, and the board counts out of 12.

The shuffle needs care. It moves lines in batches on a short timer, and a tally that changes with every batch would tell the player nothing and would add description changes for the board, the rows and the arrows. The arrows are already disabled until ShuffleCount reaches 0, so I tie the tally to the same condition and return an empty description before that. The check on Playing in the shared wording helper keeps the tally out of the time between games. The pattern board is built with judged false, so it gets no tally, as counting the pattern against itself would be pointless.

The text "{0} of {1} in place" is new to the catalogues. Tr returns the English text when a catalogue has no translation, so other languages read this phrase in English until it is translated. I leave the noun out of the phrase so that it needs no plural form for the number of cells, and I add a TRANSLATORS comment that explains both numbers. If the project has a check that every text is translated, the catalogues probably have to be brought up to date along with this.

A test should fix a board with a known mismatch and read the descriptions of the board, of one row and of both arrows of one column. It should use different numbers of columns and rows, because a square board would hide a mix-up of the axes. It should also pin that these descriptions are empty while ShuffleCount is above 0, that the pattern board and its rows have none, and that the names are unchanged.

@@ -38,8 +38,32 @@
          std::to_string(move.Index);
 }
 
+// "2 of 3 in place"; nothing between games and while the shuffle still stirs the board.
+std::string InPlaceWords(const language::TLanguage& words, const TBoardState& model,
+                         int32_t inPlace, int32_t cells) {
+  if (!model.Playing || model.ShuffleCount > 0) return {};
+  // TRANSLATORS: the tally of a board, a row or a column: {0} of its {1} cells match the pattern.
+  const std::string_view tally = words.Tr("{0} of {1} in place");
+  return language::Format(tally, {std::to_string(inPlace), std::to_string(cells)});
+}
+
+// The tally of one line of the player's board, a column or a row.
+std::string LineInPlaceWords(const language::TLanguage& words, const TBoardState& model,
+                             TAxis axis, int32_t line) {
+  const bool column = axis == TAxis::Column;
+  const int32_t cells = column ? model.Rows : model.Cols;
+  int32_t inPlace = 0;
+  for (int32_t at = 1; at <= cells; ++at) {
+    const int32_t col = column ? line : at;
+    const int32_t row = column ? at : line;
+    if (model.Board(col, row) == model.BackBoard(col, row)) ++inPlace;
+  }
+  return InPlaceWords(words, model, inPlace, cells);
+}
+
 // A board as a grid of rows of cells, each cell described by its roads and, when `judged`,
-// whether it already matches the pattern.
+// whether it already matches the pattern; the judged board and its rows are described by how
+// many of their cells do, once the shuffle is over.
 AccessibleNode Grid(const language::TLanguage& words, const std::string& id, std::string_view name,
                     const TCells& cells, TPoint origin, const TBoardState& model, bool judged) {
   constexpr int32_t pitch = TBoardLayout::CellPitch;
@@ -47,6 +71,11 @@
   AccessibleNode board =
       Part(id, AccessibleRole::Grid, std::string(name),
            MoveRectTo({0, 0, TBoardLayout::PictureSize, TBoardLayout::PictureSize}, origin));
+  if (judged) {
+    const int32_t matching =
+        speech::CellsInPlace(model.Board, model.BackBoard, model.Cols, model.Rows);
+    board.Description = InPlaceWords(words, model, matching, model.Cols * model.Rows);
+  }
   // TRANSLATORS: a cell of the player's board: {0} is its roads, as in "road west".
   const std::string_view inPlace = words.Tr("{0}, in place");
   // TRANSLATORS: a cell of the player's board: {0} is its roads, as in "road west".
@@ -60,6 +89,7 @@
              language::Format(rowPattern, {speech::RowName(row)}),
              {origin.X + first.X, origin.Y + first.Y, origin.X + first.X + pitch * model.Cols,
               origin.Y + first.Y + pitch});
+    if (judged) line.Description = LineInPlaceWords(words, model, TAxis::Row, row);
     for (int32_t col = 1; col <= model.Cols; ++col) {
       const TPoint at = layout.CellOrigin(col, row);
       const std::string cellName = speech::CellName(col, row);
@@ -108,7 +138,9 @@
         const TMoveCommand move{axis, index};
         const TRect onBoard = layout.ArrowRect(move);
         AccessibleNode arrow =
-            Button(ArrowId(move), speech::ArrowName(words, layout, move), {},
+            Button(ArrowId(move), speech::ArrowName(words, layout, move),
+                   // Columns are no parts of the grid: their tally is read here.
+                   LineInPlaceWords(words, game, axis, layout.MoveLine(move)),
                    MoveRectTo(onBoard, {player.X + onBoard.Left, player.Y + onBoard.Top}),
                    game.ShuffleCount <= 0);
         if (game.MoveIndex != 0 && game.Move() == move) arrow.States |= Flag::Pressed;
